The JSON output promises UTF-8, but a string value can still carry bytes that are not UTF-8. Text that is taken to be ASCII, such as a plug-in's file name or the playing time that a plug-in reports, gets no check before it is written. One stray byte makes the whole line unreadable to a strict JSON parser, so the entire record is lost.

Each JSON string should be valid UTF-8, with every byte that is not part of well-formed UTF-8 shown as U+FFFD. Text that is already valid must come out exactly as it does today.

`JsonString` walks its text one `char` at a time and knows three cases. Quotes and backslashes get a backslash, bytes below 0x20 become a `\u` escape, and everything else is copied. The last case includes every byte from 0x80 up, whether or not it belongs to a UTF-8 sequence. The function therefore relies on its caller to hand it valid UTF-8 and does nothing when that is not so.

The caller is `Text`, which runs `AppendFieldText` first and quotes the result. That conversion depends on the field's kind. For `kName`, `kHostName` and `kTag`, the kind itself promises a conversion to UTF-8. `kAsIs` is different: it is described as ASCII already, and it covers a plug-in's file name and the playing-time text. `AppendFieldText` probably appends such text unchanged, because there is nothing to convert if the assumption holds.

The assumption is not guaranteed. A file name on Linux is a string of bytes, so a plug-in can have a Latin-1 name. The playing-time text comes from the plug-in through `GetLengthText`, which fills a `char` buffer and places no limit on the bytes. When either one contains a byte such as 0xE9, the line is no longer UTF-8. A strict reader rejects the whole line, so the path, the tags and the numbers are lost along with the one bad field.

Take a plug-in named `caf`, then the byte 0xE9, then `.so`. Today the loop copies 0xE9 into the string as it stands, provided the conversion leaves it alone. With the check, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is below 0x80. No well-formed sequence starts there, so U+FFFD is written and the loop moves on by one byte. The value reads as `caf`, the replacement character and `.so`, and the line parses.

I put the check in `JsonString` rather than in `Text` or in a branch for `kAsIs`. `JsonString` is where the bytes become JSON, so a check there covers any kind, including a number field that a failure fills with text. A branch on the kind would repeat the trust that causes the problem, since it would have to know which kinds can go wrong. Changing what `kAsIs` means would also affect whatever else uses `AppendFieldText`, which is more than this problem calls for.

Replacing the bad byte is better than dropping the record or throwing. The catalogue is meant to have an entry per file read, and one odd character in a plug-in's name is no reason to lose that entry or stop a long scan. Dropping the byte silently would be worse than replacing it, because the reader could not tell that the name is damaged. U+FFFD is the usual mark for this. I write it as its three UTF-8 bytes, because other non-ASCII characters are also written directly and not as escapes.

Testing only for continuation bytes is not enough, because some sequences have the right shape and are still invalid. The leads 0xC0 and 0xC1 can only begin overlong forms, so two-byte leads start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates. After 0xF4 it must be at most 0x8F, which keeps the value within U+10FFFF. Later bytes use the plain range from 0x80 to 0xBF.

A sequence cut off by the end of the text needs its own test before any following byte is read. For the text `3:0` followed by 0xC3, the lead asks for two bytes and only one is left, so the length comes back as 0 and the byte is replaced. When a sequence breaks off in the middle, I replace one byte and look again from the next. The bytes 0xE2 0x82 followed by `x` therefore give two replacement characters and then `x`. That keeps the rule easy to state: one mark for each bad byte, and the good character after it is never swallowed.

Valid text has to come out unchanged. An ASCII byte has length 1, so quotes, backslashes and control characters reach the same branches as before, and an embedded NUL still becomes `\u0000`. A valid é, the bytes 0xC3 0xA9, was copied as two separate bytes and is now appended as one sequence of two, with the same result. Eight-bit text that happens to form valid UTF-8 also passes unchanged; its bytes alone cannot show that another character was meant.

Failure records go through `Text` as well, and scan mode writes them with `WriteFailure`. They gain the same protection, which matters because a failure may concern exactly the plug-in whose name is odd. The comments on both kinds of record, on `Text` and at the top should state the guarantee, so that nobody later takes the check for a duplicate of the conversion and removes it.

A test should write an entry whose plug-in name contains 0xE9 and expect one U+FFFD in that place, with the rest of the line intact. Further cases should cover a truncated sequence at the end, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a value above U+10FFFF. Valid two-, three- and four-byte characters should be compared byte for byte. A failure with the same plug-in name should also yield a line that parses.

@@ -1,5 +1,7 @@
 // JSON Lines: one object per file with every field the plug-in reported, and
-// one per failure with the same keys, the reading's empty or null.
+// one per failure with the same keys, the reading's empty or null. Every
+// string is valid UTF-8, whatever bytes a plug-in or a file name held: a byte
+// that is not part of well-formed UTF-8 is written as U+FFFD.
 #include <cstdio>
 #include <string>
 
@@ -10,9 +12,57 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written for each byte that is not part of a well-formed
+// sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when
+// none does: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+size_t SequenceLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte, narrower after the leads that could
+    // otherwise begin an overlong form, a surrogate or too large a value.
+    unsigned char lowest = 0x80, highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < lowest || next > highest) return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// The text quoted and escaped, its ill-formed bytes replaced one by one.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            out += kReplacement;
+            ++at;
+            continue;
+        }
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -22,8 +72,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
         } else {
-            out += c;
+            out.append(text, at, length);
         }
+        at += length;
     }
     return out + '"';
 }
@@ -33,7 +84,8 @@
     explicit JsonWriter(Output& out) : out_(out) {}
 
     // Keys follow kRecordFields' order. A text field without a value is written as an empty
-    // string, never left out, so every line has the same keys.
+    // string, never left out, so every line has the same keys. Text that is not UTF-8 loses only
+    // its bad bytes, never the record.
     void Write(const CatalogueEntry& entry) override {
         // Assigning rather than building a new string keeps line_'s capacity from record to
         // record.
@@ -50,7 +102,8 @@
         EndLine();
     }
 
-    // The failure's fields; the reading's texts empty, its numbers null.
+    // The failure's fields; the reading's texts empty, its numbers null. Bad bytes are replaced
+    // as in Write, so a failure about an oddly named plug-in is still a line that parses.
     void WriteFailure(const Failure& failure) override {
         line_ = "{";
         for (const RecordField& field : kRecordFields) {
@@ -77,6 +130,8 @@
         line_ += "\":";
     }
 
+    // AppendFieldText converts as the kind says, but kAsIs text is only assumed to be ASCII;
+    // JsonString replaces whatever is still not UTF-8 after it.
     // scratch_ keeps its capacity across calls, like line_.
     void Text(FieldKind kind, const std::string& raw) {
         scratch_.clear();
